The recovery test always makes the same project. It has three pages, and only the last is edited, so a recovery that put default values on the earlier pages would still pass. It also kills just one program, so nothing shows that the work outlasts a second kill while the restarted program is still asking whether to restore.

Please cover a project of one page and a project where every page has its own time, each with SIGKILL and SIGTERM. Also cover a restarted program that is killed with SIGKILL before its question is answered. The two present cases keep their names and checks.

The present test drives one fixed scenario. After the new project opens, it clicks → twice, clicks the condition's time on page 3, selects the old text and types 2.5. The expected lists are literals: three operations of なし, and three conditions of 終わるまで待つ with the times 0.1, 0.1 and 2.5. The data function varies only the signal, SIGKILL or SIGTERM.

The weakness lies in those two values of 0.1. That is the time of a blank page, as the description of the blank condition in PageKinds also says. Pages 1 and 2 therefore carry nothing that a person entered. If the recovery kept only the page being edited and rebuilt the others as blank pages, the result would be indistinguishable from a correct one.

A concrete example shows it. Suppose the person types 1.5, 3.5 and 2.5 on the three pages, and a faulty copy holds 0.1, 0.1 and 2.5. The present lines never type the first two values, so they expect exactly 0.1, 0.1 and 2.5 and see nothing wrong. With a row that types all three times, the expected conditions are 1.5, 3.5 and 2.5, and the same fault fails the wait for the copy.

The page count is fixed as well. A project of one page is the smallest one that a person can lose, and its lists have one record each. A fault that needs a second page in order to notice an edit, or that treats a list of one record as empty, would not show today. Typing 2.5 on the only page covers it, with no click on → at all.

The second gap is in the sequence of programs. The first program is killed, and then the one named second is started at once to do the restore. A person can also lose the program in between, while it is still asking. Nobody has answered at that moment, so the work must still be on disk. If the program removed or emptied its copy before asking, the present sequence would probably not catch it.

I want one test function with more rows, not several functions. The steps around the variation are long: settings file, first window, kill, restart and save. A second function would have to repeat most of them. The function is already driven by data, so two more columns fit: the times typed per page, and whether the restarted program is killed at its question.

The times column is a QStringList with one entry per page, so its length is also the page count. An empty entry means that the page stays as it was made. The present scenario becomes two empty entries followed by 2.5. For that list the helper clicks → twice, clicks the time box once and types once, in the same order and at the same coordinates as today. The rows named SIGKILL and SIGTERM therefore keep their meaning.

The expected lists have to come from the same column, or the two could drift apart. For each entry I append one なし operation and one 終わるまで待つ condition, whose time is the typed text, or 0.1 when the entry is empty. I keep the stored texts written out in the test instead of taking them from PageKinds::blankCommand and blankCondition. The test should notice if the stored form of a blank page ever changes. The names commands and conditions stay, because the rest of the function probably compares the saved file against them.

The typed values need some care. The file stores the shortest decimal text, according to records::timeText, so 1.5, 3.5 and 2.5 come back exactly as typed. A value such as 2.50 would not, and the comparison would fail for a reason that has nothing to do with recovery. I also keep to one decimal, as the present case does, because I have not checked how many decimals the time box accepts.

Typing on page 1 and then clicking → is a new sequence for this test. I expect it to be safe. Today the copy already shows 2.5 although nothing follows the typing, neither Return nor a click elsewhere, so the program takes the time without a separate confirmation.

The check on the copy is now needed in more than one place, so the lambda's body becomes a helper, copyHolds. It keeps the present conditions: exactly one .cmdat file, a successful read, and both lists equal. The first use still sits inside pumpUntil, because the copy follows the edits after a delay. The later uses are single checks, because the process concerned has ended or is waiting at its question, and there is nothing to wait for.

One of these checks runs for every row, just before the restart. For SIGTERM the program writes the copy at once and exits by itself, so the file must be complete when the process has ended. If it is not, the failure now points at the copy and not at the restore that comes afterwards.

For the kill at the question, I start an extra program in its own scope and wait for its window titled 復元. I check the copy, send SIGKILL, and check the copy again. I also compare the exit status with CrashExit, so that a program that ended by itself is not mistaken for a killed one. I use SIGKILL there even when the first signal was SIGTERM, because how the program handles SIGTERM under an open question is a separate matter that I have not checked. The scope guard stops the process if a check returns early. The program named second then starts as before and has to ask and restore once more.

The cost is running time: eight rows instead of two, each with at least two program starts, and three for the rows killed at the question. Each row probably takes some seconds, since the copy is written within seconds and the clicks are paced. That is worthwhile, because these rows exercise what the test exists to promise, and each new one can fail for a fault that the present two let through. What still has to be confirmed on the built program is that it leaves the copy alone until the question is answered. I expect that it does, since work that nobody has declined should not disappear.

@@ -1,7 +1,8 @@
 // Unsaved work survives a killed program: the built program on the test's X
-// server, edited as a person would, killed with SIGKILL, started again; the
-// restored pages are saved and compared. Also: on Linux its debug lines stay
-// off the terminal unless QT_LOGGING_RULES asks for them.
+// server, edited as a person would, killed with SIGKILL or SIGTERM, started
+// again (in some cases killed once more while it asks whether to restore);
+// the restored pages are saved and compared. Also: on Linux its debug lines
+// stay off the terminal unless QT_LOGGING_RULES asks for them.
 
 #include "project/projectfile.h"
 #include "support/childenvironment.h"
@@ -36,6 +37,16 @@
             QTest::qWait(50);
         }
         return true;
+    }
+
+    /// Whether `copies` has exactly one recovery copy and it holds these pages.
+    static bool copyHolds(const QDir &copies, const RecordList &commands, const RecordList &conditions)
+    {
+        const QStringList found = copies.entryList({QStringLiteral("*.cmdat")}, QDir::Files);
+        if (found.size() != 1)
+            return false;
+        const ProjectFile::ReadResult copy = ProjectFile::read(copies.filePath(found.first()));
+        return copy.ok && copy.commands == commands && copy.conditions == conditions;
     }
 
     QString titleOf(Window w)
@@ -122,6 +133,22 @@
         }
     }
 
+    /// Fills a new project that shows its first page: one page for each entry
+    /// of `seconds`, typed into the time of the page's condition. An empty
+    /// entry leaves its page as it was made.
+    void fillPages(Window w, const QStringList &seconds)
+    {
+        for (qsizetype i = 0; i < seconds.size(); ++i) {
+            if (i > 0)
+                click(w, 568, 380); // →: makes the next page and shows it
+            if (seconds[i].isEmpty())
+                continue;
+            click(w, 80, 410); // the condition's time
+            tap({XK_Control_L, XK_a});
+            type(seconds[i]);
+        }
+    }
+
     void start(QProcess &program, const QString &home, const QString &loggingRules)
     {
         QProcessEnvironment env = childenvironment::desktopSession(home);
@@ -156,13 +183,31 @@
     void killedAndRestored_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGKILL") << int(SIGKILL);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        // What is typed on each page (see fillPages).
+        QTest::addColumn<QStringList>("seconds");
+        // The program started next is killed too, before anyone answers it.
+        QTest::addColumn<bool>("killedAtQuestion");
+
+        const QStringList onePage{QStringLiteral("2.5")};
+        const QStringList lastPage{QString(), QString(), QStringLiteral("2.5")};
+        // Different times, so that a page lost, blanked or moved shows.
+        const QStringList everyPage{QStringLiteral("1.5"), QStringLiteral("3.5"), QStringLiteral("2.5")};
+
+        QTest::newRow("SIGKILL") << int(SIGKILL) << lastPage << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << lastPage << false;
+        QTest::newRow("SIGKILL, one page") << int(SIGKILL) << onePage << false;
+        QTest::newRow("SIGTERM, one page") << int(SIGTERM) << onePage << false;
+        QTest::newRow("SIGKILL, every page") << int(SIGKILL) << everyPage << false;
+        QTest::newRow("SIGTERM, every page") << int(SIGTERM) << everyPage << false;
+        QTest::newRow("SIGKILL, again at the question") << int(SIGKILL) << everyPage << true;
+        QTest::newRow("SIGTERM, SIGKILL at the question") << int(SIGTERM) << everyPage << true;
     }
 
     void killedAndRestored()
     {
         QFETCH(int, signal);
+        QFETCH(QStringList, seconds);
+        QFETCH(bool, killedAtQuestion);
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("runtime")));
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config/tervalo_free")));
@@ -186,21 +231,17 @@
             click(main, 315, 40); // "新しいプロジェクトを作成"
             return false;
         }));
-        click(main, 568, 380); // → twice: pages 2 and 3
-        click(main, 568, 380);
-        click(main, 80, 410);  // the condition's time on page 3
-        tap({XK_Control_L, XK_a});
-        type(QStringLiteral("2.5"));
-        const RecordList commands{{"なし"}, {"なし"}, {"なし"}};
-        const RecordList conditions{{"終わるまで待つ", "0.1"}, {"終わるまで待つ", "0.1"}, {"終わるまで待つ", "2.5"}};
+        fillPages(main, seconds);
+        // The stored form is written out here, not taken from the program's table.
+        RecordList commands;
+        RecordList conditions;
+        for (const QString &typed : seconds) {
+            commands.append(QStringList{QStringLiteral("なし")});
+            conditions.append(QStringList{QStringLiteral("終わるまで待つ"),
+                                          typed.isEmpty() ? QStringLiteral("0.1") : typed});
+        }
         // The copy follows the edits on its own, within seconds.
-        QVERIFY(pumpUntil([&] {
-            const QStringList found = copies.entryList({QStringLiteral("*.cmdat")}, QDir::Files);
-            if (found.size() != 1)
-                return false;
-            const ProjectFile::ReadResult copy = ProjectFile::read(copies.filePath(found.first()));
-            return copy.ok && copy.commands == commands && copy.conditions == conditions;
-        }));
+        QVERIFY(pumpUntil([&] { return copyHolds(copies, commands, conditions); }));
         ::kill(pid_t(first.processId()), signal);
         QVERIFY(first.waitForFinished());
         if (signal != SIGKILL) {
@@ -209,6 +250,25 @@
         }
         const QByteArray firstSaid = first.readAllStandardError();
         QVERIFY2(!firstSaid.contains("debug: "), firstSaid.constData());
+
+        // The work is on the disk, whichever way the program ended.
+        QVERIFY(copyHolds(copies, commands, conditions));
+
+        if (killedAtQuestion) {
+            QProcess asking;
+            start(asking, home.path(), QString());
+            auto stopAsking = qScopeGuard([&] {
+                asking.kill();
+                asking.waitForFinished();
+            });
+            QVERIFY(pumpUntil([&] { return windowOf(asking.processId(), QStringLiteral("復元")) != 0; }));
+            // Nobody has answered: the copy stays, while it asks and after the kill.
+            QVERIFY(copyHolds(copies, commands, conditions));
+            ::kill(pid_t(asking.processId()), SIGKILL);
+            QVERIFY(asking.waitForFinished());
+            QCOMPARE(asking.exitStatus(), QProcess::CrashExit);
+            QVERIFY(copyHolds(copies, commands, conditions));
+        }
 
         QProcess second;
         start(second, home.path(), QStringLiteral("*.debug=true"));
